The rule for a frame-rate token such as "24FPS" or "23.976fps" is spelled out twice in the take builder. Recognising a token and reading its rate each test for the FPS suffix and cut it off in their own way, and the recogniser adds a hand-written scan of characters and points. If one copy changes without the other, a token could be accepted as a variant but read as unrated. Please state the suffix rule in one place and make the token and variant checks simpler to follow. Results must stay exactly as they are for every name.

Two functions here know what an FPS suffix looks like. variantRate upper-cases the variant, tests it against "FPS", and takes everything but the last three characters of the variant as written. rateToken upper-cases the token, runs the same test, and takes everything but the last three characters of the upper-cased copy. Both the suffix and its length of 3 are therefore written out twice, and nothing ties the two copies together. The results agree today, so this is a maintenance problem and not a wrong answer.

The two have to agree because they handle the same text. rateToken decides which tokens count as a rate, and variantRate turns such a text into a number. If someone later allowed another suffix in rateToken alone, the new tokens would be recognised as variants while variantRate returned nothing for them. I want one small helper in the anonymous namespace, beforeFpsSuffix, that returns the text in front of the suffix, or nothing when the suffix is absent. Both functions then start from its answer.

The helper does not parse the number, because its two callers need different things from the remaining text. variantRate wants a finite double parsed in the C locale, while rateToken wants a strict shape and returns the token as written. Replacing the shape test with a toDouble call would be shorter, but toDouble is probably more lenient about forms such as "24." or ".5", which rateToken refuses. The shape test therefore stays separate from the parsing.

The shape test itself can be much shorter. At present it checks for an empty body, checks that the first and last characters are numbers, loops to count points and reject other characters, and then compares the count with 1. Together these conditions say that the body is either one run of number characters, or two non-empty runs with a single point between them. allNumeric already means "non-empty and wholly numeric", so I can look for the first point and apply allNumeric to the whole body or to the two sides. Its comment names only the trailing counter as a use, so it has to mention the rate digits as well.

Take "23.976fps". The present code gets the body "23.976", finds '2' and '6' at its ends, counts one point and returns the token. With the new code the first point is at index 2, "23" and "976" are both numeric, and the same token comes back in its original lower case. For "1.2.3FPS" the present code counts two points and returns nothing. The new code splits at index 1, and the right side "2.3" fails because it contains a point, so the answer is again nothing.

The empty cases need care because the explicit isEmpty check goes away. "FPS" alone leaves an empty view, which allNumeric refuses. "24.fps" has an empty right side and ".5FPS" an empty left side, so both still fail. In variantRate an empty view still goes to toDouble, exactly as the empty remainder does now. The helper returns a view into its argument, which is safe because both callers hold the QString by reference for the whole call. It compares case-insensitively, so no upper-cased copy is needed and both callers slice the text as written.

conformVariant has a related awkwardness. After the last word fails as a rate token, it returns early for exactly two words, then tests for a numeric last word, then returns nothing at the end. The early return and the final one give the same answer, so a single condition requiring more than two words and a numeric last word covers it. "Scene 1 24FPS 2" still yields "24FPS" through the word before the counter, and "24FPS 2" still yields nothing because it has only two words.

No signature changes, so the callers that build takes compile as before. Tests should pin rateToken for "24FPS", "23.976fps", "FPS", "24.fps", ".5FPS" and "1.2.3FPS", including that accepted tokens keep their letter case. They should also pin conformVariant for the two counter examples above. All of these expectations hold under the present code too, which is what makes them a useful check on this refactoring.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// True only for non-empty text made wholly of number characters; conformVariant uses it to step
-// past a trailing counter such as "2" after a rate token.
+// True only for non-empty text made wholly of number characters: a trailing counter such as "2"
+// after a rate token, or the digits on either side of a rate's point.
 bool allNumeric(QStringView text)
 {
     if (text.isEmpty())
@@ -30,16 +30,26 @@
     return EventTakeBuilder::conformVariant(group.groupName).value_or(QString());
 }
 
+// The text before an FPS suffix in any letter case, as a view into the given text; nothing
+// without that suffix. "FPS" alone gives an empty view.
+std::optional<QStringView> beforeFpsSuffix(QStringView text)
+{
+    const QLatin1String suffix("FPS");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.left(text.size() - suffix.size());
+}
+
 // The rate of a variant text such as "24FPS" or "23.976fps"; nothing when it is not rated.
 std::optional<double> variantRate(const QString& variant)
 {
-    // The FPS suffix is tested case-insensitively. The last three characters are dropped and the
-    // rest is parsed in the C locale, so "23.976fps" gives 23.976, while "FPS" alone or "xFPS"
-    // gives nothing.
-    if (!variant.toUpper().endsWith(QLatin1String("FPS")))
+    // The number is parsed in the C locale, so "23.976fps" gives 23.976, while "FPS" alone or
+    // "xFPS" gives nothing.
+    const auto number = beforeFpsSuffix(variant);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double rate = QLocale::c().toDouble(QStringView(variant).left(variant.size() - 3), &ok);
+    const double rate = QLocale::c().toDouble(*number, &ok);
     if (!ok || !std::isfinite(rate))
         return std::nullopt;
     return rate;
@@ -198,27 +208,19 @@
     return QStringLiteral("Cam ") + QChar(u'A' + position);
 }
 
-// Upper-casing is only for the shape test; the token is returned as written. The part before FPS
-// must start and end with a number and hold at most one point, so "23.976fps" passes while
-// "24.fps", ".5FPS" and "1.2.3FPS" fail.
+// The token is returned as written. The part before FPS must be one run of number characters, or
+// two such runs with a point between them, so "23.976fps" passes while "24.fps", ".5FPS" and
+// "1.2.3FPS" fail.
 std::optional<QString> EventTakeBuilder::rateToken(const QString& token)
 {
-    const QString upper = token.toUpper();
-    if (!upper.endsWith(QLatin1String("FPS")))
-        return std::nullopt;
-    const QStringView body = QStringView(upper).left(upper.size() - 3);
-    if (body.isEmpty())
-        return std::nullopt;
-    if (!body.front().isNumber() || !body.back().isNumber())
-        return std::nullopt;
-    int points = 0;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (!c.isNumber())
-            return std::nullopt;
-    }
-    if (points > 1)
+    const auto number = beforeFpsSuffix(token);
+    if (!number)
+        return std::nullopt;
+    const auto point = number->indexOf(QLatin1Char('.'));
+    const bool wellFormed = point < 0
+        ? allNumeric(*number)
+        : allNumeric(number->left(point)) && allNumeric(number->mid(point + 1));
+    if (!wellFormed)
         return std::nullopt;
     return token;
 }
@@ -233,9 +235,7 @@
         return std::nullopt;
     if (auto token = rateToken(tokens.last()))
         return token;
-    if (tokens.size() == 2)
-        return std::nullopt;
-    if (allNumeric(tokens.last()))
+    if (tokens.size() > 2 && allNumeric(tokens.last()))
         return rateToken(tokens.at(tokens.size() - 2));
     return std::nullopt;
 }
